When the portable paths and the viewer's decode disagree, the containers fuzz target dies on a bare trap and says nothing about the mismatch. It should first report on stderr which frame, display depth and byte differ, and both values, so that a crash can be triaged without a debugger.

CheckPortablePaths decodes the frame on show a second time with PathChoice::Portable and compares the result with state.pixelBuffer through std::equal. When they differ, __builtin_trap ends the process at once. std::equal yields only a yes or no, so the position of the difference is lost. The crash also leaves out the depth and the frame, although the check runs on whatever state holds at that moment, and one input probably reaches it many times.

I replace std::equal with std::mismatch, which makes the same comparison over the same range but keeps the two positions. If the first iterator reaches portable.end(), the buffers agree and the function returns, as it effectively does today. Otherwise it prints one line and then traps, so the fuzzer still sees the same kind of crash. Returning an error or throwing would change how a finding is recorded, and dumping both buffers would bury the useful byte. The line carries VIDEO, the frame number, the size, the depth, the stream's offset and its coded flag, because these are inputs of the decode. I print coded as the plain flag rather than as the word raw, since pairs of VIDEO 19 are always coded whatever the flag says.

Take a 2 x 2 frame at 32 bits, which is 16 bytes, where byte 9 is 0x10 from the portable paths and 0x17 in the viewer's buffer. Today the process traps with no text. With the new lines it reports byte 9 of 16, column 0, row 1, with 0x10 and 0x17, and then traps. The pixel is 9 / 4 = 2, and a width of 2 puts that pixel at the start of the second row. If all 16 bytes agree, nothing is printed and stepping goes on.

The column and row need a non-zero width and a non-zero pixel size. A differing byte requires a non-empty buffer, so the width is positive, and the depths used here are probably just 16, 24 and 32, for which BytesPerPixelOf gives 2, 3 and 4. Bytes are counted from zero, as are columns and rows. stderr is normally unbuffered, so the line should be out before the trap. A check by hand could flip one byte of portable after the decode and confirm that the reported position and values match it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 constexpr int kMostInspectedFrames = 64;
 
 // Stops the run when the portable paths decode the frame on show otherwise
-// than the viewer's decode did.
+// than the viewer's decode did, after a line on stderr that names the frame
+// and the first byte that differs.
 void CheckPortablePaths(noxa::ViewerState& state) {
   if (noxa::DefaultPathChoice() == noxa::PathChoice::Portable || !state.imageSurface || !state.pixelBuffer ||
       state.pixelBufferSize <= 0)
@@ -36,7 +38,18 @@
   noxa::DecodeFrame(
       *state.file, state.frames, stream,
       {noxa::PixelFormatOfDepth(state.bitsPerPixel), state.width, state.height, portable, noxa::PathChoice::Portable});
-  if (!std::equal(portable.begin(), portable.end(), state.pixelBuffer.get())) __builtin_trap();
+  const auto differing = std::mismatch(portable.begin(), portable.end(), state.pixelBuffer.get());
+  if (differing.first == portable.end()) return;
+  // Counted from 0, as are the column and row of the pixel that holds it.
+  const int at = int(differing.first - portable.begin());
+  const int pixel = at / noxa::BytesPerPixelOf(noxa::PixelFormatOfDepth(state.bitsPerPixel));
+  std::fprintf(stderr,
+               "portable paths differ: VIDEO %d, frame %d, %d x %d at %u bits, stream at %lld, coded %d: "
+               "byte %d of %d (column %d, row %d) is 0x%02x, the viewer's is 0x%02x\n",
+               state.frames.video, state.currentFrame, state.width, state.height, unsigned(state.bitsPerPixel),
+               static_cast<long long>(stream.offset), int(stream.coded), at, state.pixelBufferSize,
+               pixel % state.width, pixel / state.width, unsigned(*differing.first), unsigned(*differing.second));
+  __builtin_trap();
 }
 
 void StepThrough(noxa::fuzz::FuzzViewer& viewer) {
